The tests for broken zlib streams cut a stream at just one length, inside the deflate data. They should also cover input ending inside or right after the zlib header, input missing all or part of its checksum, and a complete stream with a wrong checksum, so damaged files are not accepted silently.

`BrokenStreamsAreRefused` builds one truncated stream by dropping the last 10 bytes, which removes the 4-byte Adler-32 together with some deflate data. Besides that it tries empty input and a hand-made stream with an invalid block type. In the 10-byte case inflation runs out of input before all the data is out, so the test would still pass if `zlib_decompress` treated having all the data as success. The cuts nearest to that mistake, where just the checksum is short, are not tried.

I replace the single cut with a loop over the number of bytes kept: 1, 2, and the packed size minus 10, 4 and 1. One byte ends inside the 2-byte header, and two bytes end right after it. Minus 4 loses the whole checksum, while minus 1 loses its last byte. Minus 10 stays, so the existing check is not weakened. I also leave the `ByteBuffer{}` line as it is, because a default-constructed buffer is the plainest form of empty input. Each cut is a copy of `packed` shortened with `resize`, and the kept length is printed when an expectation fails.

A wrong checksum is a different failure: the input is complete, so it should not be reported as incomplete. It gets its own test, which inverts either the first or the last checksum byte of an otherwise intact stream. If that first byte were 0x12, for example, it would become 0xED. zlib's `inflate` reports such a mismatch as a data error, so I expect "zlib: inflate() Invalid or incomplete deflate data.", the same message that the invalid block already gets.

For a packed stream of n bytes, the present test tries n - 10 and 0 bytes. The new loop also tries n - 4 and n - 1, and both must give "zlib: Stream is not complete." I infer that the wrapper needs no change: a short checksum leaves `inflate` without its end-of-stream result, just as the 10-byte cut does, and the mismatch probably takes the same error path as the invalid block.

@@ -59,16 +59,32 @@
 
 TEST(Zlib, BrokenStreamsAreRefused) {
     const ByteBuffer packed = zlib::zlib_compress(sampleData(5000), 9);
-    // Dropping the last 10 bytes removes the 4-byte Adler-32 and some deflate data; empty input
-    // gives the same message.
-    const ByteBuffer truncated(packed.begin(), packed.end() - 10);
-    EXPECT_EQ(messageOf([&] { zlib::zlib_decompress(truncated); }), "zlib: Stream is not complete.");
+    // 1 byte ends inside the 2-byte zlib header and 2 bytes right after it. Dropping the last 10
+    // bytes removes the 4-byte Adler-32 and some deflate data, dropping 4 or 1 only the whole
+    // checksum or its last byte. Empty input gives the same message.
+    for (size_t kept : {size_t{1}, size_t{2}, packed.size() - 10, packed.size() - 4, packed.size() - 1}) {
+        ByteBuffer truncated = packed;
+        truncated.resize(kept);
+        EXPECT_EQ(messageOf([&] { zlib::zlib_decompress(truncated); }), "zlib: Stream is not complete.") << kept;
+    }
     EXPECT_EQ(messageOf([&] { zlib::zlib_decompress(ByteBuffer{}); }), "zlib: Stream is not complete.");
     // After a valid zlib header, 0xFF opens a final block of the reserved type 3, which inflate
     // rejects.
     const ByteBuffer garbage = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(messageOf([&] { zlib::zlib_decompress(garbage); }),
               "zlib: inflate() Invalid or incomplete deflate data.");
+}
+
+TEST(Zlib, ChecksumMismatchIsRefused) {
+    const ByteBuffer packed = zlib::zlib_compress(sampleData(5000), 9);
+    // The deflate data stays intact; only the first or last byte of the final Adler-32 is wrong.
+    for (size_t at : {packed.size() - 4, packed.size() - 1}) {
+        ByteBuffer mismatched = packed;
+        mismatched[at] ^= 0xFF;
+        EXPECT_EQ(messageOf([&] { zlib::zlib_decompress(mismatched); }),
+                  "zlib: inflate() Invalid or incomplete deflate data.")
+            << "byte " << at;
+    }
 }
 
 TEST(Zlib, LimitStopsInflationAndPrefixLeadsTheResult) {
